SendString can stop or close only one device at a time, by its alias. A caller that wants silence, or wants to let go of all its files, must remember every alias it opened, and "stop all" or "close all" is answered as an unknown device name. Make both commands act on every device open at that moment, with each pending notify play reported as aborted, just as for a single stop or close. They should succeed when no device is open. The word "all" must then be refused as an alias in Open, with the unrecognized command error.

SendString takes the second word of a command as an alias, looks it up in devices_, and returns MCIERR_INVALID_DEVICE_NAME when it finds nothing. The stop and close branches come after that lookup, so they only ever see the one device it found. No command reaches more than one device, although the layer keeps a whole map of them. Ending everything therefore means that the caller keeps its own list of aliases beside the one the layer already has.

Suppose "intro" and "mid" are open and both were started with notify. Today "close all" looks up a device called "all", finds none and returns 263, and both devices go on playing. After the change the same string stops "intro", reports it with MCI_NOTIFY_ABORTED, erases it, does the same for "mid", and returns 0. The order is that of the std::map, so it follows the aliases alphabetically and not the order in which they were opened.

The expansion has to happen before the single lookup, because that lookup is what turns "all" into an error. I could put a special case there that calls SendString again once per alias, but then the command strings are rebuilt only to be split again. The stop and close branches already share their first two steps, Stop on the backend and then the aborted notice, and close only adds the erase. It is simpler to let one block handle both commands: it gathers the aliases concerned, one or many, and runs the same steps on each. The two old branches then go away, and a single stop and a group stop cannot drift apart.

The main risk is the notice itself. notify runs the OnNotify handler while the command is still in progress, and nothing prevents that handler from opening or closing devices. Walking devices_ directly would break as soon as a handler erased the entry that the iterator stands on, and the erase done by close itself would need the same care. So I copy the aliases into a vector first and find each device again when its turn comes. If an earlier handler has closed a device in the meantime, the lookup fails and the loop moves on to the next alias.

That copy also settles which devices the command covers: those open when it begins. A device that a handler opens under a new alias is not in the copy and stays as it is, which is useful if the handler reacts to an aborted notice by loading the next piece. If a handler starts a play with notify on a device whose turn is still to come, that device is stopped in its turn and its new play gets its own aborted notice. If it restarts the device just stopped, "stop all" leaves that play running, exactly as a plain stop does.

Within the loop, the order of steps must stay as it is in the present close branch: Stop, then notify, then erase. notify looks the alias up, so erasing first would lose the notice without any error. I keep the comment that says so, because the constraint now holds inside a loop where a reader could be tempted to erase everything at the end.

A device could be opened today with "alias all", since Open accepts any second word after "alias". Such a device would make "close all" ambiguous. Letting a device of that name win would keep the old behaviour, but then the group command would quietly act on one device and leave the others playing. I prefer to reserve the word. Open returns MCIERR_UNRECOGNIZED_COMMAND for it, the code it already gives for a malformed alias clause, and does so before factory_ is called, so no backend is created. Command words are matched in any case, as "PLAY MID" already is, so "alias ALL" is refused too. The program's slideshow uses the alias "mid" in its tests, so this probably affects no one.

With no device open, "stop all" and "close all" return 0. The caller asks for a state that already holds, and a cleanup path should not have to treat that as a failure. A single unknown alias is different, because it is probably a mistake, so "stop other" keeps returning MCIERR_INVALID_DEVICE_NAME through the else branch.

Only stop and close accept the word. "play all" and "status all mode" still reach the single lookup and get MCIERR_INVALID_DEVICE_NAME, as does "stop all now", because the new block wants exactly two words. Once the old branches are gone, the local alias copy next to the Device reference has no use left, so it goes as well.

A test should open two devices over the recording backend, start both with notify, send "close all", and expect one aborted notice for each, a result of 0 and IsOpen false for both. A second case should close the later device from inside the first notice and check that the command still returns 0, with a single notice for that device. It is also worth pinning that "stop all" leaves devices open, that it succeeds on an empty layer, and that Open refuses "alias ALL".

@@ -2,7 +2,9 @@
  * Keeps one playback backend per alias and turns command strings into calls on it. Open creates
  * the device and connects the backend's callbacks; SendString finds it by alias and drives it. A
  * play with notify arms a flag on the device, and whichever comes first of the play's end, a stop
- * or a close uses it up in notify.
+ * or a close uses it up in notify. "stop all" and "close all" do the same to every device that is
+ * open when the command begins, one after the other in the order of their aliases; "all" is
+ * therefore no alias that Open accepts.
  */
 #include "platform/system/mci.h"
 
@@ -12,6 +14,10 @@
 namespace zv {
 
 namespace {
+
+// Stands for every open device in "stop all" and "close all". Compared with words that are already
+// lowered, so "ALL" means the same.
+constexpr char ALL_DEVICES[] = "all";
 
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
@@ -31,6 +37,8 @@
 int32_t TMciLayer::Open(const std::string& fileName, const std::string& rest) {
     const std::vector<std::string> w = words(rest);
     if (w.size() != 2 || w[0] != "alias") return MCIERR_UNRECOGNIZED_COMMAND;
+    // A device of this name could not be told from the group in a stop or a close.
+    if (w[1] == ALL_DEVICES) return MCIERR_UNRECOGNIZED_COMMAND;
     if (devices_.count(w[1])) return MCIERR_DUPLICATE_ALIAS;
     std::unique_ptr<TMciBackend> backend = factory_ ? factory_() : nullptr;
     if (!backend || !backend->Open(fileName)) return MCIERR_CANNOT_LOAD_DRIVER;
@@ -62,21 +70,41 @@
 int32_t TMciLayer::SendString(const std::string& command, std::string* reply) {
     const std::vector<std::string> w = words(command);
     if (w.size() < 2) return MCIERR_UNRECOGNIZED_COMMAND;
+    // Stop and close are the commands that also take "all", so they choose their devices here,
+    // before the lookup of a single alias below.
+    if (w.size() == 2 && (w[0] == "stop" || w[0] == "close")) {
+        // The aliases are copied first: a handler of OnNotify may open or close devices, which
+        // would upset a walk over devices_ itself. A device it opens under a new alias is not in
+        // the copy and is left alone.
+        std::vector<std::string> aliases;
+        if (w[1] == ALL_DEVICES) {
+            for (const auto& entry : devices_) aliases.push_back(entry.first);
+        } else if (IsOpen(w[1])) {
+            aliases.push_back(w[1]);
+        } else {
+            return MCIERR_INVALID_DEVICE_NAME;
+        }
+        for (const std::string& alias : aliases) {
+            auto target = devices_.find(alias);
+            // Closed in the meantime by the handler of an earlier notice.
+            if (target == devices_.end()) continue;
+            target->second.backend->Stop();
+            // Must come before the erase, since notify looks the alias up.
+            notify(alias, MCI_NOTIFY_ABORTED);
+            if (w[0] == "close") devices_.erase(alias);
+        }
+        // "all" with no device open has nothing to do, which is no error.
+        return 0;
+    }
     auto it = devices_.find(w[1]);
     if (it == devices_.end()) return MCIERR_INVALID_DEVICE_NAME;
     Device& d = it->second;
-    const std::string alias = w[1];
     if (w[0] == "play" && (w.size() == 2 || (w.size() == 3 && w[2] == "notify"))) {
         // A new play supersedes the notice of the one before; it is not reported.
         d.notifyPending = false;
         // A play refused here is answered by the return code alone, without a notice.
         if (!d.backend->Play()) return MCIERR_DEVICE_NOT_READY;
         d.notifyPending = w.size() == 3;
-        return 0;
-    }
-    if (w[0] == "stop" && w.size() == 2) {
-        d.backend->Stop();
-        notify(alias, MCI_NOTIFY_ABORTED);
         return 0;
     }
     if (w[0] == "seek" && w.size() == 4 && w[2] == "to" && w[3] == "start") {
@@ -87,13 +115,6 @@
         if (reply) *reply = d.backend->Mode();
         return 0;
     }
-    if (w[0] == "close" && w.size() == 2) {
-        d.backend->Stop();
-        // Must come before the erase, since notify looks the alias up.
-        notify(alias, MCI_NOTIFY_ABORTED);
-        devices_.erase(alias);
-        return 0;
-    }
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
